The report tests' MakeReport helper can only produce reports that call the persons You and Them. Please cover a report with both persons named and a window that runs from one year into the next: its title, and critical-day rows on both sides of the new year, including a shared day. A wrong name or year there would mislead the reader of a printed page.

MakeReport runs the Calculate command and calls ReportContentOf with the run and the view's results alone. ReportContentOf also takes a PersonLabels, which defaults to empty, and an empty label falls back to the words You and Them. A test built on this helper therefore gets only those words in the table, whatever names a real user gives. I give MakeReport a third parameter with the same empty default and pass it on, so the calls with two arguments keep producing the same report. Repeating the page, view and run set-up inside the new test would also work, but the helper already does exactly this and lacks only the labels.

The window is today's month and the two after it, so 15 November 2025 gives November 2025 to January 2026. ComposeChartTitle names the first month's year only when the window crosses into the next year, so the title must be "Biorhythm chart from November 2025 to January 2026: Your cycles." I read it from PdfInfo, because the document title is a single string there and cannot be broken by the page layout.

I work the rows out from the rule that a cycle of period T is critical when 2t mod T is 0 or T - 1, with t the days since birth. The birth dates 12/05/1990 and 26/05/1990 are 14 days apart, half the emotional period of 28, so their emotional critical days coincide. On 2025-11-08, t is 12964 and 12950, and only the emotional cycle is critical for each person. On 2026-01-03, t is 13020 for the first person, again emotional only. For the second it is 13006, where 2t mod 23 is 22, so the physical cycle is critical too and the row is a double. The shared row still lists E alone.

With the present helper the January row for the second person reads Them, P, E, double; with the labels passed it reads Zoë, P, E, double. The shared row must keep the word Both, since it belongs to neither person. The test should also pin down that no dated row falls back to You or Them, because matching a few named rows would not catch a stray default elsewhere in the table. I anchor that check on the ISO date, since the title itself contains "Your".

@@ -26,13 +26,14 @@
 using output::PdfReportPage;
 using output::ReportContent;
 
-QByteArray MakeReport(const Options& options, CalendarDate today) {
+QByteArray MakeReport(const Options& options, CalendarDate today,
+                      const output::PersonLabels& labels = {}) {
   PdfReportPage page(kChartSize.width, kChartSize.height);
   CliView view(options, {&page.Chart()});
   const auto run = CalculateCommand(view, FixedClock(today));
   EXPECT_TRUE(run.has_value());
   if (!run) return {};
-  return page.Finish(output::ReportContentOf(*run, view.Results()));
+  return page.Finish(output::ReportContentOf(*run, view.Results(), labels));
 }
 
 class PdfReport : public ::testing::Test {
@@ -89,6 +90,24 @@
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2025-03-30 +Both +I +shared"))));
   EXPECT_FALSE(text.contains(QStringLiteral("more")));
   ExpectOneA4LandscapePage(pdf);
+}
+
+TEST(PdfReportTable, NamesBothPersonsInAWindowAcrossTheNewYear) {
+  Options options;
+  options.you = "12/05/1990";
+  options.them = "26/05/1990";
+  QTemporaryDir dir;
+  const QString pdf = WriteReport(dir, MakeReport(options, {2025, 11, 15}, {"Ann", "Zoë"}));
+  EXPECT_TRUE(PdfInfo(pdf).contains(
+      QStringLiteral("Biorhythm chart from November 2025 to January 2026: Your cycles.")));
+  const QString text = PdfText(pdf);
+  // By the rule 2t mod T is 0 or T - 1; a shared day stays "Both".
+  for (const char* row : {"2025-11-08 +Ann +E +single", "2026-01-03 +Ann +E +single",
+                          "2026-01-03 +Zoë +P +E +double", "2026-01-03 +Both +E +shared"}) {
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row)))) << row;
+  }
+  EXPECT_FALSE(text.contains(
+      QRegularExpression(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} +(You|Them)"))));
 }
 
 TEST(PdfReportTable, ATableTooLongForThePageGoesOnOnTheNextPages) {
